The receive tests check the log line a delivery produces, but not the outcome the engine reports to its host, although hosts are meant to decide by outcomes and not by log text. The table of delivery kinds should state the expected outcomes as well, including the refusal of the 47-byte identification.

Invalid acknowledgements are also only tried with no transfer running. Cover a bad start byte, a bad checksum and a wrong sender during a settings upload. The upload must stay on its block, send and report nothing, and still advance on the intact acknowledgement that follows.

The table of delivery kinds compares the log, the deferred clock, the writes and the message boxes. It says nothing about `rig.fake.reports`, where the fake platform records each `Report` call. The platform interface says that a host decides by outcomes and never by log text, so these cases check the operator's view and leave out the one a host acts on. If the engine stopped reporting the refusal of a 47-byte identification but still logged "Device not supported!", the table would still pass.

The second gap is about when the deliveries arrive. An invalid acknowledgement matters most while an upload is waiting for a valid one, because wrongly accepting it would advance the transfer past a block that the device never confirmed. With no transfer running, there is no current block to protect, so an empty `writes` says little about that danger. The neighbouring test, in which `Ack(1)` takes the upload to `AckedBlock` 1 and `CurrentBlock` 2, shows the movement that an invalid package must not cause.

For the table, I add a trailing `outcomes` member to `Case`, empty by default. The rows that expect no report then stay as they are, and only the identification row names `Outcome::Refused`. I could derive the expectation from `disconnect`, since the refused row is also the one that sets it. That would tie two separate facts together, however, and a later row that disconnects for another reason would inherit a wrong expectation.

The comparison collects just the `outcome` of each recorded report. `Reported` also has a `kind` and a `reason`, and comparing whole records would fix the wording of the reason in this table. The interface describes that reason as plain text for printing, so I leave it free to change. Comparing a whole vector still catches a missing report, a second report and a wrong outcome. I also expect `Running()` to be `TransferKind::None` after each delivery, so a case that silently started a transfer would fail.

The upload case gets its own test rather than another flag in the table. The table counts yields and demands empty `writes`, and neither expectation fits a rig that has just sent its first block. The new test starts a settings upload, requires that it is running and that exactly one command 6 package went out, and takes a copy of the transfer record. It then clears the reports, so that the report of the start itself does not blur the check that follows.

Take the bad checksum as an example. `Ack(1)` with its last byte inverted still names block 1, so an engine that skipped the checksum would set `AckedBlock` to 1 and `CurrentBlock` to 2. The present tests have no upload running when they deliver such a package, so they cannot see that movement. The new test expects both fields to equal their values before the delivery, and still one command 6 write. The wrong-sender package carries the payload 0, 1 from address 0x21 and is expected to log "Invalid operation!" once, while the other two log that line zero times.

The bad-start package replaces the first byte of `Ack(1)` with 0x55 and leaves the checksum alone. It therefore probably fails the checksum too, which means this case does not prove which of the two checks turned it away. That is acceptable here, because the test is about the effect on the upload and not about the order of validation. I compare only the two block fields and not the whole record, because whether such a delivery counts as a wait step is a separate question that this test should not settle.

Each case ends by delivering an intact `Ack(1)` and expecting `AckedBlock` 1 and `CurrentBlock` 2. Without that step, an engine that stalled after a bad package would pass, since a stalled upload also stays on its block. A fresh `Rig` for each case keeps one invalid delivery from influencing the next, and `SCOPED_TRACE` names the case that fails. Nothing outside the tests has to change, because the reports, the line counter and the transfer state are already available through the rig.

@@ -20,6 +20,7 @@
     int yields;
     std::vector<std::string> log;
     bool disconnect = false;
+    std::vector<Outcome> outcomes{};  // what the host is told, in order
   };
   Bytes badSum = Ack(3);
   badSum.back() ^= 0xFF;
@@ -35,7 +36,8 @@
        DevicePackage(4, Bytes(47, 0)),
        1,
        {"Device not supported!"},
-       true},
+       true,
+       {Outcome::Refused}},
       {"read data of 6 bytes", DevicePackage(7, Bytes(6, 0)), 1, {}},
       {"reject, no upload", Reject(), 2, {}},
   };
@@ -48,6 +50,10 @@
     EXPECT_EQ(rig.fake.ClockOn(Clock::Deferred), c.disconnect);
     EXPECT_TRUE(rig.fake.writes.empty());
     EXPECT_TRUE(rig.fake.boxes.empty());
+    std::vector<Outcome> outcomes;
+    for (const auto& r : rig.fake.reports) outcomes.push_back(r.outcome);
+    EXPECT_EQ(outcomes, c.outcomes);
+    EXPECT_EQ(rig.engine.Running(), TransferKind::None);
   }
 }
 
@@ -83,6 +89,44 @@
   EXPECT_EQ(rig.engine.Transfer().CurrentBlock, 2u);
 }
 
+// An invalid acknowledgement neither moves a running upload nor makes it send or report
+// anything; the intact one that follows still moves it on.
+TEST(Receive, InvalidAcknowledgementLeavesTheUploadOnItsBlock) {
+  struct Case {
+    const char* what;
+    Bytes delivery;
+    int invalidLines;
+  };
+  Bytes badStart = Ack(1);
+  badStart.front() = 0x55;
+  Bytes badSum = Ack(1);
+  badSum.back() ^= 0xFF;
+  const Case cases[] = {
+      {"bad start", badStart, 0},
+      {"bad checksum", badSum, 0},
+      {"wrong sender", DevicePackage(2, {0, 1}, 0x21), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.fake.editor[0] = {"Net", "pw"};
+    rig.engine.B_SetConfigClick();
+    ASSERT_EQ(rig.engine.Running(), TransferKind::Settings);
+    ASSERT_EQ(rig.fake.WritesOf(6).size(), 1u);
+    const TransferState before = rig.engine.Transfer();
+    rig.fake.reports.clear();
+    rig.fake.DeliverNow(c.delivery);
+    EXPECT_EQ(rig.engine.Transfer().AckedBlock, before.AckedBlock);
+    EXPECT_EQ(rig.engine.Transfer().CurrentBlock, before.CurrentBlock);
+    EXPECT_EQ(rig.fake.WritesOf(6).size(), 1u);
+    EXPECT_EQ(rig.CountLog("Invalid operation!"), c.invalidLines);
+    EXPECT_TRUE(rig.fake.reports.empty());
+    rig.fake.DeliverNow(Ack(1));
+    EXPECT_EQ(rig.engine.Transfer().AckedBlock, 1u);
+    EXPECT_EQ(rig.engine.Transfer().CurrentBlock, 2u);
+  }
+}
+
 // An 8-byte acknowledgement has no payload: its block number is read from its checksum.
 TEST(Receive, EmptyAcknowledgementTakesItsBlockFromTheChecksum) {
   Rig rig;
